The rules for turning a texture into a JPEG are written out more than once in the encoder. Both `encode` overloads repeat the same checks on quality and texture, the longer side is worked out separately for the output size and for the scale factor, width and height each spell out the same outward rounding, and the quality range is limited in two steps. A later change to one copy could miss the other. Please bring each of these rules down to one place. Output sizes, quality values, failure cases and public signatures must stay as they are.

The encoder's job is small: check the quality and the texture, decide the output size, scale if needed, and hand rows to the compressor. The present code does this correctly, so I am not after a bug. What bothers me is that several of these steps exist twice, and the copies have to agree for the result to be right. I want one statement of each rule, with no difference in what callers receive.

The clearest duplicate is in the two `encode` overloads. Both convert the quality with `turboJPEGQuality`, both test `isWellFormed()`, both return `std::nullopt` if either fails, and both pass `data()`, `width`, `bytesPerRow` and `height` to `compress`. The overload without a limit is really the other overload with a limit that never bites. `outputSize` returns the original size, unscaled, when `longer <= maxDimension`, and that comparison includes equality. So if the limit is the image's own longer side, the image passes through at its own size.

I therefore let the two-argument overload call the three-argument one with `longerSide(image.width, image.height)` as the limit. Take a well-formed 1280 × 720 image at quality 0.64. Today it goes straight to `compress` with quality 64. Afterwards the limit is 1280, the test 1280 <= 1280 holds, `scaled` is false, and `compress` gets the same pixels, stride, size and quality. The conversion from `int` to `double` is exact, so the equality cannot fail through rounding.

Delegating in the opposite direction, with the limited overload calling the simple one at full size, is the other obvious choice. It removes less, because the scaled path would still need its own quality and texture checks before it touches the scaler. A shared checking helper that returns a quality and some rows would also work, but it needs a new type just to carry two values between two functions. The own-size limit needs neither.

The second duplicate is the longer side. `outputSize` computes it to get the scaled dimensions, and `encode` computes it again to get the `scale` factor for `m_scaler`. These must be the same quantity, since the scaler is given both the factor and the target size, and its contract is to return false when the sizes do not fit the scale. A small `longerSide` function in the anonymous namespace makes the connection explicit, and the two-argument overload can use it as well.

The third is the arithmetic for each side. Width and height both go through the same multiplication, division, outward rounding and minimum of one pixel, spread over three statements. I fold `roundedOutward` into a `scaledSide` function that does all of it for one side. The order of operations matters here: the product with `maxDimension` comes first and the division second, because that is exact whenever the result is whole. I keep that order, and the comment explaining it moves along with the calculation.

For a 1920 × 1080 texture with a limit of 1600, the present lines give 1920 · 1600 / 1920 = 1600 and 1080 · 1600 / 1920 = 900, and the tolerance keeps the ceiling from pushing either one up by a pixel. `scaledSide` performs the same operations on the same doubles, so the result is again 1600 × 900 with `scaled` set. The factor passed to the scaler remains 1600 / 1920, and the stride remains 1600 · 4 = 6400 bytes.

The quality conversion limits its input twice: first to 0…1 before multiplying, then to at least 1 after rounding. I would rather limit the percentage once, to 1.0…100.0, which is TurboJPEG's own range. Inputs between 0.01 and 1 have the same product as before, so 0.64 still gives 64. An input of 0.004 currently rounds to 0 and is raised to 1, while the new line raises 0.4 to 1.0 before rounding and also gives 1. Anything above 1 ends at 100, and a negative value ends at 1. A very large finite input may overflow to infinity in the multiplication, but the clamp brings that to 100 too. The `isfinite` guard still rejects NaN and infinite inputs first.

Inside the three-argument overload, I gather the three failure conditions into one test. `outputSize` now runs before `isWellFormed()`, which is harmless because it only does arithmetic on its arguments and already refuses non-positive sizes. The pixels are then described by one `PixelRows`, which starts as the texture and is replaced by the contents of `m_scaled` after scaling. That leaves a single `compress` call, so the five loose arguments are written once. The texture is still passed on without a copy at full size, and the scaler still reads from the texture and writes into a separate buffer.

The `compress` member keeps its parameter list. Taking `PixelRows` there would be tidier, but its declaration lives in the class, and this work does not justify changing the header. The static functions also keep their signatures and results, because the frame encoder, the test pattern and the stage benchmark call them directly. The new helpers stay file-local for the same reason.

The existing tests already cover quality 0.0, NaN, zero sizes and a short buffer, and they should hold unchanged. The useful additional check is that an image encoded without a limit gives the same bytes as the same image encoded with a limit equal to its longer side, for both a landscape and a portrait image. Quality values of -1, 0.004 and 2 should give 1, 1 and 100. A 1920 × 1080 texture limited to 1600 should still give exactly 1600 × 900.

@@ -15,9 +15,18 @@
 // of the last bit of a double.
 constexpr double kOutwardRoundingTolerance = 1e-9;
 
-int roundedOutward(double value)
+double longerSide(int width, int height)
 {
-    return static_cast<int>(std::ceil(value - kOutwardRoundingTolerance));
+    return static_cast<double>(std::max(width, height));
+}
+
+// One side of the scaled image, rounded outward to whole pixels and at least one pixel long.
+// side · (maxDimension / longer) is computed as (side · maxDimension) / longer, which is exact whenever the result
+// is whole.
+int scaledSide(int side, double maxDimension, double longer)
+{
+    auto const scaled = static_cast<double>(side) * maxDimension / longer;
+    return std::max(1, static_cast<int>(std::ceil(scaled - kOutwardRoundingTolerance)));
 }
 
 } // namespace
@@ -37,55 +46,46 @@
 {
     if (!std::isfinite(quality))
         return std::nullopt;
-    auto const scaled = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
-    return std::max(scaled, 1);
+    return static_cast<int>(std::lround(std::clamp(quality * 100.0, 1.0, 100.0)));
 }
 
 std::optional<JPEGOutputSize> JPEGEncoder::outputSize(int width, int height, double maxDimension)
 {
     if (width <= 0 || height <= 0 || !std::isfinite(maxDimension) || maxDimension <= 0)
         return std::nullopt;
-    auto const longer = static_cast<double>(std::max(width, height));
+    auto const longer = longerSide(width, height);
     if (longer <= maxDimension)
         return JPEGOutputSize { width, height, false };
-    // w · (maxDimension / L) computed as (w · maxDimension) / L, which is exact whenever the result is whole.
-    auto const scaledWidth = static_cast<double>(width) * maxDimension / longer;
-    auto const scaledHeight = static_cast<double>(height) * maxDimension / longer;
-    JPEGOutputSize size { std::max(1, roundedOutward(scaledWidth)), std::max(1, roundedOutward(scaledHeight)), true };
-    return size;
+    return JPEGOutputSize { scaledSide(width, maxDimension, longer), scaledSide(height, maxDimension, longer), true };
 }
 
 std::optional<std::vector<std::uint8_t>> JPEGEncoder::encode(CPUTexture const& image, double quality)
 {
-    auto const jpegQuality = turboJPEGQuality(quality);
-    if (!jpegQuality || !image.isWellFormed())
-        return std::nullopt;
-    return compress(image.data(), image.width, image.bytesPerRow, image.height, *jpegQuality);
+    // Limited to its own longer side, an image is never scaled.
+    return encode(image, quality, longerSide(image.width, image.height));
 }
 
 std::optional<std::vector<std::uint8_t>> JPEGEncoder::encode(
     CPUTexture const& texture, double quality, double maxDimension)
 {
     auto const jpegQuality = turboJPEGQuality(quality);
-    if (!jpegQuality || !texture.isWellFormed())
-        return std::nullopt;
     auto const size = outputSize(texture.width, texture.height, maxDimension);
-    if (!size)
+    if (!jpegQuality || !size || !texture.isWellFormed())
         return std::nullopt;
     // Rows are top-down already, and premultiplied pixels over black are their colour channels: at full size the
     // texture goes to the compressor as it is, as BGRX.
-    if (!size->scaled)
-        return compress(texture.data(), texture.width, texture.bytesPerRow, texture.height, *jpegQuality);
-
-    auto const outputStride = static_cast<std::size_t>(size->width) * 4;
-    m_scaled.resize(outputStride * static_cast<std::size_t>(size->height));
-    auto const scale = maxDimension / static_cast<double>(std::max(texture.width, texture.height));
-    // Premultiplied pixels stay premultiplied when scaled, so dropping alpha afterwards still lays them on black,
-    // and the edge pixels beyond the scaled image are blended with black in the same way.
-    PixelRows const source { texture.data(), texture.width, texture.height, texture.bytesPerRow };
-    if (!m_scaler.scale(source, scale, m_scaled.data(), size->width, size->height))
-        return std::nullopt;
-    return compress(m_scaled.data(), size->width, outputStride, size->height, *jpegQuality);
+    PixelRows rows { texture.data(), texture.width, texture.height, texture.bytesPerRow };
+    if (size->scaled) {
+        auto const outputStride = static_cast<std::size_t>(size->width) * 4;
+        m_scaled.resize(outputStride * static_cast<std::size_t>(size->height));
+        auto const scale = maxDimension / longerSide(texture.width, texture.height);
+        // Premultiplied pixels stay premultiplied when scaled, so dropping alpha afterwards still lays them on
+        // black, and the edge pixels beyond the scaled image are blended with black in the same way.
+        if (!m_scaler.scale(rows, scale, m_scaled.data(), size->width, size->height))
+            return std::nullopt;
+        rows = PixelRows { m_scaled.data(), size->width, size->height, outputStride };
+    }
+    return compress(rows.pixels, rows.width, rows.bytesPerRow, rows.height, *jpegQuality);
 }
 
 std::optional<std::vector<std::uint8_t>> JPEGEncoder::compress(
